When `DataFiles::write` is called for a file that `writeLater` has already queued, two things go wrong. The caller waits for every other file queued ahead of it. Also, the queued write's outcome is signalled after the newer one, so an old failure can appear to be the latest state of a file that has since been saved. A call to `write` should wait only for the write under way and the queued write of its own file. On the object's own thread, `written` should report posted outcomes, including other files', before the new one.

`DataFiles` has two ways to write a file, and they meet when `write` is called for a path that `writeLater` has already queued. `write` takes the lock and waits on `m_changed` until `busyWith(path)` is false, so the queued lines reach the disk before the new ones. That part is right and has to stay, because the header promises that a waiting write of the file is made first. What is wrong is how long the caller waits and the order in which the outcomes are then signalled.

The wait is too long because `write` leaves the queue as it finds it. Suppose the writer is busy with file A, and B, C and D wait in that order. A call to `write` for D returns from its wait only after A, B, C and D have been written. B and C have nothing to do with the call, yet on a slow disk they hold the caller up. With D moved to the front, the queue reads D, B, C, and the caller waits for A and D only.

The order of outcomes is the more serious fault. The writer thread hands its outcome over with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so `written` goes out only when the object's thread next processes its posted events. `write`, in contrast, emits `written` directly. If `write` runs on the object's thread right after the queued write, the direct emission overtakes the posted one.

With values, let `writeLater` queue a file whose write fails with "No space left on device", and let a `write` of the same file then succeed. Today the listeners receive the empty error first and "No space left on device" second. The header says that a failure shows until a later write of the same file works, so a listener that follows this rule ends up showing a failure for a file that is safely on disk. With the outcomes in the right order, it receives the failure first and the empty error second, and the failure is cleared.

For the order I want `write` to let the posted outcomes go out just before it emits its own. `QCoreApplication::sendPostedEvents` does this when it is given the object and `QEvent::MetaCall`: it delivers the queued calls for that receiver, in the order in which they were posted, and leaves the events of other objects alone. The alternative of posting the outcome of `write` as well would also keep the order, but `written` would then no longer go out before `write` returns, and a caller may rely on that today.

This works only if the earlier outcome has been posted by the time `write` stops waiting. The present loop already guarantees it: the call to `invokeMethod` comes before the lock is taken again and before `m_writing` is cleared, and `busyWith` stays true for the path until then. Nothing in the code says that this order matters, though, so I want a comment at that point. Someone who moved the posting below `m_writing.clear()` and past the next release of the lock would bring the fault back as a rare race.

Where the posted outcomes are delivered matters too. Doing it after the wait but before `TextFile::writeLines` looks natural, but a slot that answers an old failure with a new `writeLater` of the same file would start the writer thread on the path that `write` is about to write itself. After `writeLines`, directly before the emission, such a request simply follows the finished write. The lock is not held at that point, so a slot can call back into the object without a deadlock.

`sendPostedEvents` may be used only on the thread that the receiver lives in, so I compare `QThread::currentThread()` with the object's `thread()` first. On any other thread, `write` emits directly, as it does now. The callers I know of, the main window and the view and alert controllers, probably all use the object on its own thread, so that is the case to get right.

One consequence is visible to callers. The posted outcomes may belong to other files as well, and these now go out inside the call to `write` instead of at the next turn of the event loop. I do not want to filter them by path: they are finished writes whose outcomes are due anyway, and delivering them in the order of posting is easier to reason about than letting one file's outcome jump ahead. Each outcome still goes out once, because delivering a posted call removes it.

For the wait, `write` can bring the waiting entry forward while it holds the lock, using `std::rotate` on the range that ends just after the entry. The others move back by one place and keep their order among themselves. This relies on the writer taking its next write from the front of `m_pending`, which a queue probably does but which still has to be checked. I could instead take the entry out and write it on the calling thread, but `writeLater` promises that its writes are made on the writer thread, and `setWriteObserver` lets a test see which thread writes what.

With this, three places need to find an entry by path: `busyWith`, `writeLater` and the move to the front. Two of them already spell out the same lambda, so one small search in the anonymous namespace should serve all three. `Pending` is a private struct and the header stays as it is, so the search is a template that deduces the queue type. That also covers the const queue in `busyWith`. The posting and the direct emission sit side by side there too, since their order is the point.

A test should queue a write that fails, make the same file writable, call `write`, and check that `written` gives the failure first and the empty error second, both before `write` returns. A second test can hold the writer on one file through the write observer, queue B, C and D, call `write` for D, and check that the queued D is written before B and C. It should also check that the file ends up with the lines given to `write`, since neither change may let the queued lines land last.

@@ -2,15 +2,62 @@
  * Writes data files whole, either at once on the caller's thread or from a queue that a single
  * writer thread empties. The mutex guards the queue, the path being written and the stop flag, and
  * one condition variable wakes both the writer and the callers waiting for it. Either way the
- * outcome goes out through the written signal.
+ * outcome goes out through the written signal. A write made at once brings a waiting write of the
+ * same file to the front of the queue and, on the object's own thread, lets the outcomes that the
+ * writer thread has posted go out before its own.
  */
 #include "spots/data_files.h"
 
 #include "spots/text_file.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QThread>
+
 #include <algorithm>
 
 namespace spotmira {
+
+namespace {
+
+// The waiting write of `path`, or the end of the queue; the lock is held. A template because the
+// type of the entries is private to DataFiles.
+template <typename Queue>
+auto findWaiting(Queue &queue, const QString &path)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [&path](const auto &pending) { return pending.path == path; });
+}
+
+// Makes the waiting write of `path`, if there is one, the next to be made; the lock is held. The
+// other writes keep their order.
+template <typename Queue>
+void moveToFront(Queue &queue, const QString &path)
+{
+    const auto waiting = findWaiting(queue, path);
+    if (waiting != queue.end())
+        std::rotate(queue.begin(), waiting, waiting + 1);
+}
+
+// For the writer thread: `written` follows on the thread of `files`.
+void postOutcome(DataFiles *files, const QString &path, const QString &failure)
+{
+    QMetaObject::invokeMethod(
+        files, [files, path, failure] { emit files->written(path, failure); },
+        Qt::QueuedConnection);
+}
+
+// For a write made at once: `written` goes out before this returns. Outcomes already posted are
+// older, so they go out first; otherwise an old failure would seem to be the latest news of a
+// file. Posted events can only be sent on the thread of their receiver.
+void emitOutcome(DataFiles *files, const QString &path, const QString &failure)
+{
+    if (QThread::currentThread() == files->thread())
+        QCoreApplication::sendPostedEvents(files, QEvent::MetaCall);
+    emit files->written(path, failure);
+}
+
+} // namespace
 
 DataFiles::DataFiles(QObject *parent) : QObject(parent) {}
 
@@ -29,9 +76,7 @@
 
 bool DataFiles::busyWith(const QString &path) const
 {
-    return m_writing == path ||
-           std::any_of(m_pending.begin(), m_pending.end(),
-                       [&path](const Pending &pending) { return pending.path == path; });
+    return m_writing == path || findWaiting(m_pending, path) != m_pending.end();
 }
 
 bool DataFiles::write(const QString &path, const QStringList &lines, QString *error)
@@ -42,15 +87,18 @@
         return false;
     }
     {
-        // A write waiting on the writer thread must not land after this one.
+        // A write waiting on the writer thread must not land after this one. It goes ahead of the
+        // other files, so that the caller waits for no more than the write under way and its own.
         std::unique_lock lock(m_mutex);
+        moveToFront(m_pending, path);
         m_changed.wait(lock, [&] { return !busyWith(path); });
     }
     QString failure;
     const bool ok = TextFile::writeLines(path, lines, &failure);
     if (error)
         *error = failure;
-    emit written(path, failure);
+    // Only after the file is written: a slot may ask for another write of it, which must follow.
+    emitOutcome(this, path, failure);
     return ok;
 }
 
@@ -60,9 +108,7 @@
         return;
     {
         std::lock_guard lock(m_mutex);
-        const auto waiting =
-            std::find_if(m_pending.begin(), m_pending.end(),
-                         [&path](const Pending &pending) { return pending.path == path; });
+        const auto waiting = findWaiting(m_pending, path);
         // New lines take over the waiting entry and its place in the queue; a write already under
         // way has left the queue, so a new entry follows it.
         if (waiting != m_pending.end())
@@ -91,9 +137,9 @@
         lock.unlock();
         QString failure;
         TextFile::writeLines(next.path, next.lines, &failure);
-        QMetaObject::invokeMethod(
-            this, [this, path = next.path, failure] { emit written(path, failure); },
-            Qt::QueuedConnection);
+        // Posted before m_writing is cleared, so that a caller waiting in write() for this file
+        // finds the outcome there and can let it go out ahead of its own.
+        postOutcome(this, next.path, failure);
         lock.lock();
         m_writing.clear();
         m_changed.notify_all();
